The history tests only look at single passes. No test checks what a loop run records, so passes could be mixed up or misnumbered unnoticed. The same is true when the operator leaves a loop in its second pass, or when a whole pass follows an interrupted one in the same results folder.

Please cover these cases, including that the interrupted pass stays as it was and becomes ready for the fleet. Also hold the records of incomplete passes to more than their pass marks, and check that a pass from the earlier file layout reads back with its details. Keep every existing check.

The history is the record of each pass, and its value lies in holding many of them. The present checks mostly treat it as a container for one. The helper for incomplete passes, expectIncompleteWithEveryLoggedLine, asserts that passes.size() is 1 and takes passes.first(), so it cannot even be pointed at a history where another pass comes before the interrupted one. That assumption is what I need to loosen in the helper, without loosening the check for the callers it already has.

The second weakness is how little an incomplete pass is compared with its log. After the size bounds, the loop looks at one field per record, passed, against the "===>>> " mark of the line. The test for whole passes also checks the port rule, that port is 0 exactly when testIndex is below 3, but the incomplete one does not. Neither loop looks at sequence, the number under which the store keeps each measurement.

A small example shows the gap. Suppose an interrupted pass has four good lines in the log and four records with sequence numbers 1, 2, 4 and 5, all marked as passed. The present loop compares true with true four times and is satisfied. With the numbering tied to the first record, the third one must be 1 + 2 = 3, finds 4, and fails with its log line in the trace. A record of test 3 with port 0 likewise slips through the present loop and fails once the port rule applies there.

So I want one helper, expectRecordsFollowLines, that takes a pass and the log lines it must cover and checks the numbering, the test index, the name, the port rule and the mark. The whole-pass test calls it in place of its own two assertions on passed and port, and keeps its name and limit checks in its own loop. The incomplete helper calls it in place of its one-field loop. I leave the limits out of the shared helper, because the log probably shows them only with /SPECS, and the incomplete cases do not run with it.

The numbering check is relative to the first record and not to a literal 1. The store says only that sequence is the number as stored. What matters to a reader, and to the fleet copy that uses the same number, is that there is no gap and no repetition. Only the row of the earlier layout gets an absolute number, because that test inserts it itself with sequence 1.

For the incomplete helper I add an argument, earlier, that defaults to 0. The size must then be earlier + 1 and the pass examined is passes.last(). With the default this is exactly the present demand: one pass, and it is both first and last. With 1 it describes a loop left in its second pass. Since passes() returns them in start order, last() is the one that was interrupted.

The loop run needs some care, because the results log is a file that LineFile truncates when it is opened, so at the end only the second pass's lines are left. Comparing the first pass with nothing would miss the most likely mix-up. I could read the archive copies instead, but whether a loop archives each pass in the same way still has to be checked, and I do not want the test to rest on that.

Instead I collect the lines while the program runs. On promptShown and verdictShown the test reads the log and files its measurement lines under the loopNumber of history.current(). The recorder starts a pass after the files are opened, so the number and the log belong together. I keep a new reading only when it is longer than the one held. This way a log that has just been truncated cannot wipe out what the first pass wrote. At the end, the lines kept for pass 2 must equal those in the log left behind, which also shows that the collecting itself misses nothing for that pass.

An Exit inside a loop is awkward to place by time, since the moment the second pass starts depends on the length of the first and on the loop interval. I tie it to content: once the current pass has loopNumber 2 and its log holds at least 12 measurement lines, the test posts Exit once. The killed-program test already waits for 12 lines before it strikes, so that many lines probably fall inside a pass. The exit status must be 3, the first pass must keep its PASS, and the second must be incomplete. An assertion on the flag guards against the Exit never being posted.

The last case is a run by a later program in the same folder. Two sessions share one directoryPath, and the first leaves at 9000 ms as the existing Exit case does. Before the second run, the store should name the pass as unsent but not as sendable, since nothing yet tells it from a pass still under way. After the second run both ids should be sendable, because the store counts a pass without a verdict as over once a later pass follows.

The virtual clock would start both sessions at the same moment, which makes "later" meaningless and the order of passes() ambiguous. The second session therefore first waits an hour of virtual time, which costs no real time. To show that the interrupted pass is untouched, expectUnchanged compares its identity, start, verdict and loop number, and then the number, test, port, description, value, limits and mark of every measurement. sendablePassIds() promises no order, so I sort both lists before comparing them.

These cases need the log of a folder and the store itself, not just its passes. The killed-program test opens and splits the log twice with the same two lines, so readLog takes that over. Its final ASSERT_TRUE on open becomes an assertion that the result is not empty. That is equally strict, because splitting even an empty file gives one element, and only a file that cannot be opened gives none. openHistory takes the opening and the failure message out of readHistory, which then only asks for the passes.

The earlier-layout test claims that old and new read back whole, yet of the old measurement it checks only the description "Source power". A reader that lost the value -10.5 would still pass. The test should also pin the id, verdict and end of the old pass, the sequence 1, the value, the absence of limits and the passed mark, which all follow from the rows it inserts. For the new pass, the equal count stays and the records are held to their log lines as well. The program itself needs no change for any of this.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <cmath>
 #include <csignal>
+#include <memory>
 
 #include "app/program.h"
 #include "app/session.h"
@@ -35,14 +36,24 @@
     return QJsonDocument(profile).toJson();
 }
 
+std::unique_ptr<HistoryStore> openHistory(const QString& folder) {
+    QString error;
+    auto store = HistoryStore::openLocal(folder + QLatin1String(kHistoryFileName), &error);
+    if (!store) ADD_FAILURE() << "history not readable: " << error.toStdString();
+    return store;
+}
+
 QList<PassRecord> readHistory(const QString& folder) {
-    QString error;
-    const auto store = HistoryStore::openLocal(folder + QLatin1String(kHistoryFileName), &error);
-    if (!store) {
-        ADD_FAILURE() << "history not readable: " << error.toStdString();
-        return {};
-    }
-    return store->passes();
+    const auto store = openHistory(folder);
+    return store ? store->passes() : QList<PassRecord>{};
+}
+
+// The results log in this folder as far as it is written; no line at all,
+// not even an empty one, when it cannot be opened.
+QStringList readLog(const QString& folder) {
+    QFile f(folder + "MarlixLog.txt");
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return QString::fromLocal8Bit(f.readAll()).split("\r\n");
 }
 
 // The measurement lines of a results log: between the header's rule and the
@@ -55,6 +66,23 @@
         if (log[i].startsWith("       ") || log[i].startsWith("===>>> ")) out << log[i];
     }
     return out;
+}
+
+// The pass has a record for each of these log lines, in order: numbered on
+// from the first without a gap, marked as the line is, and with a port only
+// where the test belongs to one.
+void expectRecordsFollowLines(const PassRecord& p, const QStringList& lines) {
+    ASSERT_FALSE(lines.isEmpty());
+    ASSERT_GE(p.measurements.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const MeasurementRecord& m = p.measurements[i];
+        SCOPED_TRACE(lines[i].toStdString());
+        EXPECT_EQ(m.sequence, p.measurements.first().sequence + i);
+        EXPECT_TRUE(m.testIndex >= 0 && m.testIndex < kTestCount) << m.testIndex;
+        EXPECT_FALSE(m.testName.isEmpty());
+        EXPECT_EQ(m.port == 0, m.testIndex < 3);
+        EXPECT_EQ(m.passed, !lines[i].startsWith("===>>> "));
+    }
 }
 
 bool near(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
@@ -114,13 +142,12 @@
         // One record per log line, in order, each with the limits that line shows.
         const QStringList lines = measurementLines(log);
         ASSERT_EQ(p.measurements.size(), lines.size());
+        expectRecordsFollowLines(p, lines);
         QList<const MeasurementRecord*> withCsv;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const MeasurementRecord& m = p.measurements[i];
             SCOPED_TRACE(lines[i].toStdString());
-            EXPECT_EQ(m.passed, !lines[i].startsWith("===>>> "));
             EXPECT_EQ(m.testName, f.session->TestName.at(m.testIndex));
-            EXPECT_EQ(m.port == 0, m.testIndex < 3);
             expectLimitsAsShown(lines[i], m.measured);
             if (m.testIndex >= 2) withCsv << &m;  // System and Phase Lock write no CSV lines
         }
@@ -147,11 +174,35 @@
 
 namespace {
 
-// The pass in the history after an end before the verdict.
-void expectIncompleteWithEveryLoggedLine(const QString& folder, const QStringList& log) {
+// A pass read back twice, with another one recorded in between.
+void expectUnchanged(const PassRecord& before, const PassRecord& after) {
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_TRUE(after.started == before.started);
+    EXPECT_EQ(after.ended.isValid(), before.ended.isValid());
+    EXPECT_EQ(after.verdict, before.verdict);
+    EXPECT_EQ(after.loopNumber, before.loopNumber);
+    ASSERT_EQ(after.measurements.size(), before.measurements.size());
+    for (qsizetype i = 0; i < before.measurements.size(); ++i) {
+        const MeasurementRecord& a = after.measurements[i];
+        const MeasurementRecord& b = before.measurements[i];
+        EXPECT_EQ(a.sequence, b.sequence) << i;
+        EXPECT_EQ(a.testIndex, b.testIndex) << i;
+        EXPECT_EQ(a.port, b.port) << i;
+        EXPECT_EQ(a.measured.description, b.measured.description) << i;
+        EXPECT_TRUE(a.measured.value == b.measured.value) << i;
+        EXPECT_TRUE(a.measured.lower == b.measured.lower) << i;
+        EXPECT_TRUE(a.measured.upper == b.measured.upper) << i;
+        EXPECT_EQ(a.passed, b.passed) << i;
+    }
+}
+
+// The last pass in the history after an end before the verdict, with
+// `earlier` passes before it.
+void expectIncompleteWithEveryLoggedLine(const QString& folder, const QStringList& log,
+                                         qsizetype earlier = 0) {
     const QList<PassRecord> passes = readHistory(folder);
-    ASSERT_EQ(passes.size(), 1);
-    const PassRecord& p = passes.first();
+    ASSERT_EQ(passes.size(), earlier + 1);
+    const PassRecord& p = passes.last();
     EXPECT_TRUE(p.verdict.isEmpty());
     EXPECT_FALSE(p.ended.isValid());
     const QStringList lines = measurementLines(log);
@@ -159,8 +210,7 @@
     // Recorded just before its line is logged: a kill between the two leaves one more.
     ASSERT_GE(p.measurements.size(), lines.size());
     EXPECT_LE(p.measurements.size(), lines.size() + 1);
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(p.measurements[i].passed, !lines[i].startsWith("===>>> ")) << i;
+    expectRecordsFollowLines(p, lines);
 }
 
 }  // namespace
@@ -182,6 +232,55 @@
         EXPECT_EQ(RunProgram(*f.session, QStringLiteral("/AUTO")), 2);
         expectIncompleteWithEveryLoggedLine(f.session->ResultsPath, f.logLines());
     }
+}
+
+TEST(History, EachPassOfALoopIsRecordedByItself) {
+    // Each pass writes the log anew, so its lines are kept while it runs.
+    QList<QStringList> lines(3);  // by loop number, 0 unused
+    SessionFixture f;
+    const auto keepLines = [&] {
+        const int loop = f.session->history.current().loopNumber;
+        if (loop < 1 || loop >= lines.size()) return;
+        const QStringList soFar = measurementLines(f.logLines());
+        if (soFar.size() > lines[loop].size()) lines[loop] = soFar;
+    };
+    QObject::connect(&f.window, &WindowModel::promptShown, keepLines);
+    QObject::connect(&f.window, &WindowModel::verdictShown, keepLines);
+    f.endInput();
+    EXPECT_EQ(RunProgram(*f.session, QStringLiteral("/AUTO /LOOP 2")), 0);
+    EXPECT_EQ(measurementLines(f.logLines()), lines[2]);
+    const QList<PassRecord> passes = readHistory(f.session->ResultsPath);
+    ASSERT_EQ(passes.size(), 2);
+    for (int loop = 1; loop <= 2; ++loop) {
+        SCOPED_TRACE("pass " + std::to_string(loop));
+        const PassRecord& p = passes[loop - 1];
+        EXPECT_EQ(p.loopNumber, loop);
+        EXPECT_EQ(p.serial, f.session->info.Serial);
+        EXPECT_EQ(p.verdict, "PASS");
+        EXPECT_TRUE(p.ended.isValid());
+        EXPECT_EQ(p.measurements.size(), lines[loop].size());
+        expectRecordsFollowLines(p, lines[loop]);
+    }
+}
+
+TEST(History, AnExitInTheSecondPassOfALoopLeavesTheFirstWhole) {
+    bool left = false;
+    SessionFixture f;
+    QObject::connect(&f.window, &WindowModel::promptShown, [&] {
+        if (left || f.session->history.current().loopNumber != 2) return;
+        if (measurementLines(f.logLines()).size() < 12) return;
+        left = true;
+        f.post(ActionKind::Exit);
+    });
+    EXPECT_EQ(RunProgram(*f.session, QStringLiteral("/AUTO /LOOP 2")), 3);
+    ASSERT_TRUE(left);
+    expectIncompleteWithEveryLoggedLine(f.session->ResultsPath, f.logLines(), 1);
+    const QList<PassRecord> passes = readHistory(f.session->ResultsPath);
+    ASSERT_EQ(passes.size(), 2);
+    EXPECT_EQ(passes[0].loopNumber, 1);
+    EXPECT_EQ(passes[0].verdict, "PASS");
+    EXPECT_TRUE(passes[0].ended.isValid());
+    EXPECT_EQ(passes[1].loopNumber, 2);
 }
 
 TEST(History, AKilledProgramLeavesAReadableHistory) {
@@ -203,15 +302,54 @@
     QStringList log;
     for (int tries = 0; tries < 600 && measurementLines(log).size() < 12; ++tries) {
         QThread::msleep(20);
-        QFile f(folder + "MarlixLog.txt");
-        if (f.open(QIODevice::ReadOnly)) log = QString::fromLocal8Bit(f.readAll()).split("\r\n");
+        log = readLog(folder);
     }
     ::kill(pid_t(p.processId()), SIGKILL);
     ASSERT_TRUE(p.waitForFinished());
-    QFile f(folder + "MarlixLog.txt");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    log = QString::fromLocal8Bit(f.readAll()).split("\r\n");
+    log = readLog(folder);
+    ASSERT_FALSE(log.isEmpty());
     expectIncompleteWithEveryLoggedLine(folder, log);
+}
+
+// A pass without a verdict may still be running, so it is held back from the
+// fleet until a later pass shows that its program ended.
+TEST(History, ALaterRunKeepsAnInterruptedPassAndMakesItSendable) {
+    QTemporaryDir dir;
+    const QByteArray profile = "{\"directoryPath\": \"" + dir.path().toUtf8() + "\"}";
+    const QString folder = dir.path() + "/Service/Results/T4412A_MY61100123/";
+    {
+        SessionFixture f(profile);
+        f.clock.at(9000, [&] { f.post(ActionKind::Exit); });
+        EXPECT_EQ(RunProgram(*f.session, QStringLiteral("/AUTO")), 3);
+        expectIncompleteWithEveryLoggedLine(folder, readLog(folder));
+    }
+    const QList<PassRecord> interrupted = readHistory(folder);
+    ASSERT_EQ(interrupted.size(), 1);
+    {
+        const auto store = openHistory(folder);
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->unsentPassIds(), QStringList{interrupted.first().id});
+        EXPECT_TRUE(store->sendablePassIds().isEmpty());
+    }
+    SessionFixture f(profile);
+    // Every virtual clock starts at the same moment: this run is an hour later.
+    f.clock.wait(3600 * 1000, [] { return false; });
+    f.endInput();
+    EXPECT_EQ(RunProgram(*f.session, QStringLiteral("/AUTO")), 0);
+    const QList<PassRecord> passes = readHistory(folder);
+    ASSERT_EQ(passes.size(), 2);
+    expectUnchanged(interrupted.first(), passes[0]);
+    EXPECT_EQ(passes[1].verdict, "PASS");
+    const QStringList lines = measurementLines(readLog(folder));
+    EXPECT_EQ(passes[1].measurements.size(), lines.size());
+    expectRecordsFollowLines(passes[1], lines);
+    const auto store = openHistory(folder);
+    ASSERT_TRUE(store);
+    QStringList sendable = store->sendablePassIds();
+    QStringList both{passes[0].id, passes[1].id};
+    sendable.sort();
+    both.sort();
+    EXPECT_EQ(sendable, both);
 }
 
 TEST(History, AnUnwritableHistoryIsReportedOnceAndTheCheckGoesOn) {
@@ -264,7 +402,17 @@
     const QList<PassRecord> passes = readHistory(folder);
     ASSERT_EQ(passes.size(), 2);
     ASSERT_EQ(passes[0].measurements.size(), 1);
-    EXPECT_EQ(passes[0].measurements[0].measured.description, "Source power");
+    EXPECT_EQ(passes[0].id, "earlier");
+    EXPECT_EQ(passes[0].verdict, "PASS");
+    EXPECT_TRUE(passes[0].ended.isValid());
+    const MeasurementRecord& m = passes[0].measurements[0];
+    EXPECT_EQ(m.sequence, 1);
+    EXPECT_EQ(m.measured.description, "Source power");
+    ASSERT_TRUE(m.measured.value);
+    EXPECT_EQ(*m.measured.value, -10.5);
+    EXPECT_FALSE(m.measured.lower || m.measured.upper);
+    EXPECT_TRUE(m.passed);
     EXPECT_EQ(passes[1].verdict, "PASS");
     EXPECT_EQ(passes[1].measurements.size(), measurementLines(f.logLines()).size());
-}
+    expectRecordsFollowLines(passes[1], measurementLines(f.logLines()));
+}
